The command bar spaces its buttons as if each picture were as wide as Convert's. A skin whose New, Start, Stop or Delete picture is wider makes neighbouring buttons overlap. If all the pictures are wide, they overlap however wide the bar is, and a tall picture is cut off at the bottom. After a skin is loaded, the buttons should stand side by side without overlapping and be fully in view, whatever sizes the pictures have. The bar's minimum size should grow where the pictures need it. A skin with 93-pixel pictures should keep today's positions and minimum width.

The layout of the bar rests on one measurement. UpdatePanelWidth reads m_btnConvert->width() and derives the panel's minimum width from it, and LayoutButtons subtracts the same width to find the room for the last button's left edge. The widths of New, Start, Stop and Delete never enter the calculation. That is harmless while all five buttons are equally wide, but CPictureButton::LoadPicture gives each button the size of its own picture, so nothing guarantees equal widths once a skin is loaded.

A concrete case shows the failure. At base width 6, which the existing comments use for their trace, the New button's layoutX of 28 is 42 pixels and Start's 102 is 153 pixels. Suppose the New picture is 150 pixels wide and the other four are 93. In a 623-pixel panel the room is 623 - 93 - 6 = 524, which is at least lastX (486), so the scale is 1.0. New then covers pixels 42 to 192 while Start begins at 153, and nearly 40 pixels of New are covered.

The minimum width does not help either. It is still 514 in that case, because it only looks at Convert. At 514 the scale is about 0.854, which puts New at 35 and Start at 130, so the overlap becomes larger as the bar narrows. The comment above the calculation promises that the buttons never overlap, and that promise holds only for suitable pictures.

There is a second way to break it, even with equal pictures. The minimum is capped at du.X(kBarWidthDu), and the scale never exceeds 1.0, so neighbouring left edges are never more than 111 pixels apart at base width 6. Five pictures of 130 pixels therefore overlap by 19 pixels at any panel width, even on a very wide window. The cap has to give way when the buttons cannot fit inside it.

The simplest repair would be to replace Convert's width with the widest of the five. That would fix the minimum for uneven pictures, but it would charge the widest width to every gap, and it would still need a scale above 1.0 for very wide pictures. One broad picture would then spread all the buttons apart. I prefer to keep the design positions and move only the buttons that are actually in the way.

Placement therefore keeps its first step: each layoutX is converted to pixels and multiplied by the scale, exactly as now. A second step, SeparateButtons, corrects the result. It goes from left to right and pushes a button right if its left neighbour would reach it. Then it limits the last left edge to the available room and goes back from right to left, pulling neighbours closer where that limit requires it.

The order of those two passes matters. Pushing right first uses free space on the right when the panel has some, so New keeps its usual place on a wide bar. Pulling back second guarantees that Convert does not pass the right margin. As long as the room is at least the total of the first four widths plus one pixel per gap, the first button cannot end up left of zero.

The minimum width has to keep its value for equal pictures, since the main window and the existing tests may depend on it. The present formula multiplies lastX by (width + 2) and divides by du.X(74). I replace the single width with the sum of the first four widths, each plus two pixels, and divide by four times du.X(74). For 93-pixel buttons that sum is 380, and 380 * 486 / 444 is 415, so adding 93 and 6 again gives 514.

The cap at the full design width stays, but a lower bound now overrides it: the row packed with one pixel between buttons, plus Convert's width and the margin. I use two pixels for planning and one for the strict limit because scaled positions are truncated to whole pixels, which can cost one. At the 514-pixel minimum with 93-pixel buttons, neighbours keep at least 94 pixels between their left edges, so the correction step moves nothing there.

For the skin with the 150-pixel New picture, the planned sum is 152 + 3 * 95 = 437. Scaled by 486 / 444 that is 478, and with Convert and the margin the minimum becomes 577. At that width the scaled positions of New and Start are 41 and 150, and the push moves Start to 192, Stop to 286 and Delete to 380, while Convert stays at about 478. In the 623-pixel panel New stays at 42, Start moves to 193, and Convert keeps its design position of 486.

For five pictures of 130 pixels, the planned width is 713, which the cap reduces to 623, and the packed row needs 4 * 131 + 130 + 6 = 660. The minimum becomes 660, and the left edges there are 0, 131, 262, 393 and 524. With more room, the row starts at 42 again. A very wide Convert picture no longer inflates the other gaps: at 200 pixels, with the others at 93, the minimum is 621, where the present formula reaches the cap of 623.

Height has the same cause. LoadSkinBitmaps recomputes the width after loading but leaves the panel's height alone, so a picture that reaches below kBarHeightDu from a top of kButtonTopDu is cut off. I set the height to the larger of the design height and the lowest button bottom. It is computed afresh on each load, so a later skin with smaller pictures gets the design height back. The height is not part of the width calculation, so it belongs in LoadSkinBitmaps and not in UpdatePanelWidth.

Changing the height can resize a visible panel before its minimum width is updated, and a resize runs LayoutButtons. For that moment the room is never taken as less than the packed row needs, so the buttons may briefly run past the right edge but do not stack or go negative. UpdatePanelWidth follows immediately and lays them out again. CMainFrame calls LoadSkinBitmaps without arguments and needs no change, because the interface stays as it is, and so does the header, since the helpers are local to this source file.

Tests should load strips of uneven width and check, both at the panel's minimum width and at a generous width, that each button's right edge lies left of the next button's left edge and that Convert ends inside the panel. One case should use five pictures wider than the design spacing, and one a picture taller than the bar. A case with five 93-pixel pictures should pin that the positions follow the scaled layoutX values, so that the common skin stays where it is.

@@ -2,16 +2,20 @@
  * Builds the top command bar as a toolbar holding one fixed-height panel, with five picture
  * buttons placed on it at positions given in dialog units. The constructor places the buttons at
  * their design size. LoadSkinBitmaps later loads the pictures, which may resize the buttons, and
- * the optional background. UpdatePanelWidth then recomputes the panel's minimum width from the
- * Convert button's current width. LayoutButtons scales each button's stored "layoutX" to the
- * panel's present width, and it runs again from the event filter on each panel resize. A click
- * reaches the owner only as the Command signal carrying that button's command id.
+ * the optional background, and makes the panel high enough for the tallest button.
+ * UpdatePanelWidth then recomputes the panel's minimum width from the current widths of all five
+ * buttons. LayoutButtons scales each button's stored "layoutX" to the panel's present width and
+ * moves apart the buttons that would overlap; it runs again from the event filter on each panel
+ * resize. A click reaches the owner only as the Command signal carrying that button's command id.
  */
 #include "chrome/CDialogBarEx.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+
+#include <algorithm>
+#include <array>
 
 #include "chrome/BitmapFiles.h"
 #include "chrome/CPictureButton.h"
@@ -27,6 +31,46 @@
 constexpr int kButtonTopDu = 4;
 constexpr int kButtonWidthDu = 62;
 constexpr int kButtonHeightDu = 31;
+
+constexpr int kButtonCount = 5;
+// Pixels between neighbouring buttons. The minimum width plans for two, because rounding the
+// scaled positions down can take one of them; one always remains.
+constexpr int kPlannedGapPx = 2;
+constexpr int kLeastGapPx = 1;
+
+// The buttons, and one pixel value for each of them, from left to right.
+using ButtonRow = std::array<CPictureButton*, kButtonCount>;
+using ButtonPixels = std::array<int, kButtonCount>;
+
+ButtonPixels ButtonWidths(const ButtonRow& buttons) {
+    ButtonPixels widths{};
+    for (int i = 0; i < kButtonCount; ++i) {
+        widths[i] = buttons[i]->width();
+    }
+    return widths;
+}
+
+// The distance from the first button's left edge to the last one's when they stand `gap` apart.
+int RowLength(const ButtonPixels& widths, int gap) {
+    int length = 0;
+    for (int i = 0; i < kButtonCount - 1; ++i) {
+        length += widths[i] + gap;
+    }
+    return length;
+}
+
+// Corrects the wanted left edges: a button is pushed right where its left neighbour would reach
+// it, then the row is pulled back so that the last button starts no further right than `room`.
+ButtonPixels SeparateButtons(ButtonPixels lefts, const ButtonPixels& widths, int room) {
+    for (int i = 1; i < kButtonCount; ++i) {
+        lefts[i] = std::max(lefts[i], lefts[i - 1] + widths[i - 1] + kLeastGapPx);
+    }
+    lefts.back() = std::min(lefts.back(), room);
+    for (int i = kButtonCount - 1; i > 0; --i) {
+        lefts[i - 1] = std::min(lefts[i - 1], lefts[i] - widths[i - 1] - kLeastGapPx);
+    }
+    return lefts;
+}
 }  // namespace
 
 CDialogBarEx::CDialogBarEx(QWidget* parent) : QToolBar(QStringLiteral("Command Bar"), parent) {
@@ -64,29 +108,43 @@
     // The layout's own width when there is room; in a narrower bar the buttons move
     // closer together (never overlapping), so every one of them stays in view.
     const DialogUnits du(m_panel->font());
-    const int width = m_btnConvert->width();
-    // Traced at base width 6: X(324)=486, X(74)=111 and X(4)=6. A 93-pixel Convert button gives
-    // 486*95/111 = 415, plus 93 and 6, which makes 514. That is below the full X(415)=623, so 514
-    // becomes the minimum.
-    const int needed = du.X(324) * (width + 2) / std::max(1, du.X(74)) + width + du.X(4);
-    m_panel->setMinimumWidth(std::min(needed, du.X(kBarWidthDu)));
+    const ButtonRow buttons = {m_btnNew, m_btnStart, m_btnStop, m_btnDelete, m_btnConvert};
+    const ButtonPixels widths = ButtonWidths(buttons);
+    // What follows the last button's left edge: its own width and the right margin.
+    const int tail = widths.back() + du.X(kButtonTopDu);
+    // Traced at base width 6: X(324)=486, X(74)=111 and X(4)=6. Five 93-pixel buttons give
+    // 4*95*486/(4*111) = 415, plus 93 and 6, which makes 514. That is below the full X(415)=623,
+    // so 514 becomes the minimum.
+    const int pitches = std::max(1, (kButtonCount - 1) * du.X(74));
+    const int needed = RowLength(widths, kPlannedGapPx) * du.X(324) / pitches + tail;
+    // Pictures too wide for the full layout width still get the room they take side by side.
+    const int least = RowLength(widths, kLeastGapPx) + tail;
+    m_panel->setMinimumWidth(std::max(least, std::min(needed, du.X(kBarWidthDu))));
     LayoutButtons();
 }
 
 void CDialogBarEx::LayoutButtons() {
     const DialogUnits du(m_panel->font());
+    const ButtonRow buttons = {m_btnNew, m_btnStart, m_btnStop, m_btnDelete, m_btnConvert};
+    const ButtonPixels widths = ButtonWidths(buttons);
     const int lastX = du.X(324);
     // Room for the last button's left edge: the panel width minus Convert's width and a margin of
-    // X(kButtonTopDu).
-    const int room = m_panel->width() - m_btnConvert->width() - du.X(kButtonTopDu);
+    // X(kButtonTopDu). It is never taken as less than the row needs, so a panel whose minimum
+    // width is not updated yet cannot stack the buttons.
+    const int room = std::max(RowLength(widths, kLeastGapPx),
+                              m_panel->width() - widths.back() - du.X(kButtonTopDu));
     // At the 514-pixel minimum above, room is 514-93-6 = 415 against lastX 486, so scale is about
     // 0.854 and neighbouring buttons land about 95 pixels apart, still more than their 93-pixel
-    // width; a negative room gives scale 0.
-    const double scale = room >= lastX ? 1.0 : std::max(0, room) / static_cast<double>(lastX);
-    for (CPictureButton* button : {m_btnNew, m_btnStart, m_btnStop, m_btnDelete, m_btnConvert}) {
-        const int x = du.X(button->property("layoutX").toInt());
+    // width.
+    const double scale = room >= lastX ? 1.0 : room / static_cast<double>(lastX);
+    ButtonPixels lefts{};
+    for (int i = 0; i < kButtonCount; ++i) {
+        lefts[i] = static_cast<int>(du.X(buttons[i]->property("layoutX").toInt()) * scale);
+    }
+    lefts = SeparateButtons(lefts, widths, room);
+    for (int i = 0; i < kButtonCount; ++i) {
         // Only x is scaled; the top stays at 4 dialog units.
-        button->move(static_cast<int>(x * scale), du.Y(kButtonTopDu));
+        buttons[i]->move(lefts[i], du.Y(kButtonTopDu));
     }
 }
 
@@ -136,8 +194,15 @@
     SetupButton(m_btnStop, ID_TASK_STOP, QStringLiteral("/stop.bmp"), folder);
     SetupButton(m_btnDelete, ID_TASK_DELETE, QStringLiteral("/delete.bmp"), folder);
     SetupButton(m_btnConvert, ID_CONVERT, QStringLiteral("/convert.bmp"), folder);
-    // A loaded picture fixes Convert's size to its bitmap's, so the minimum width and the
-    // positions are recomputed from it.
+    // A loaded picture fixes its button's size to the bitmap's. The panel keeps its design height
+    // unless a button reaches below it.
+    const DialogUnits du(m_panel->font());
+    int height = du.Y(kBarHeightDu);
+    for (CPictureButton* button : {m_btnNew, m_btnStart, m_btnStop, m_btnDelete, m_btnConvert}) {
+        height = std::max(height, du.Y(kButtonTopDu) + button->height());
+    }
+    m_panel->setFixedHeight(height);
+    // The minimum width and the positions are recomputed from the new button widths.
     UpdatePanelWidth();
 }
 
